The fake host can run with recording turned off, so that fuzz runs and benchmarks do not pay for it. Even then, its calls build event texts that are thrown away at once. Looking up a request variable or an interface's link status makes temporary strings as well, and each logged commit goes through a heap-backed stdio stream, possibly in a forked child. With recording off, these calls should do no such throwaway work, so that what is measured is the module and not the stand-in. Recorded events, lookup results and the commit log format must stay exactly as they are.

The `recording` switch exists so that a long run costs no memory, and `record` does honour it in the sense that nothing is kept when it is off. The cost is still paid, though, because `record` takes a finished `std::string`. By the time it tests `host().recording`, the caller has already evaluated `std::string("register ") + name` or its equivalent for the set reply and the init script. The fuzz targets and the benchmark share this host, so that work probably ends up in their numbers.

Two lookups have the same problem in another form. `websGetVar` passes a `const char *` to `request->nulls.count` and again to `request->vars.find`, and both containers are keyed by `std::string` with the default ordering. Each call therefore converts the name into a temporary string, twice per variable. `get_wan_link_status` does the same once, through `h.linkStatus.find(ifname)`. Short names fit into the string object itself in the usual libraries, but longer ones go to the heap.

The third cost is in `apmib_update_web`. When a log path is set, it calls `fopen`, `fprintf` and `fclose` to append one short line. The stream and its buffer usually come from the heap, and the comment above that code says the module may already have forked at this point. Heap work in a forked child is best avoided, because the child of a threaded process can inherit allocator state that is not fit for use on every C library.

For the events, the simplest remedy is to hand `record` the parts and let it join them after the test. I make it take a `const char *` and a second `const char *` that defaults to the empty text. The first part keeps its trailing space, as in `"register "`, so joining is plain concatenation and no separator rule is needed. Calls with a single literal, such as `fake::record("commit")`, compile unchanged. An empty argument still gives `"init "` with the space at the end, exactly as today.

Another option is to wrap each call in `if (h.recording)`, as the neighbouring `push_back` lines do. That works, but it repeats the condition at each call and leaves `record` with a check that no longer serves anything. Moving the concatenation inside keeps the decision in one place, and a later host function cannot get it wrong by forgetting the guard.

For the lookups, I considered walking the map and comparing each key with the C string, which needs no temporary at all. It also turns a logarithmic search into a linear one for every variable of a request, and that could cost more than it saves. A transparent comparator would be the cleanest answer, but the container types are declared in the header and are part of what the tests use. So I keep `find` and `count` and give them one reused `std::string`, held by a small function called `lookupKey`. Assigning to it reuses its capacity, so it allocates only when a name is longer than any before it.

That shared key has two consequences worth checking. The reference is valid only until the next call of `lookupKey`, and both users finish their search before anyone can call it again. The text that `websGetVar` returns is `it->second.c_str()`, which belongs to the request and not to the key, so it lives as long as it does now. The key is not safe for concurrent calls, but `websGetVar` already increments and appends to shared host state without a lock, so this adds no new restriction.

Take a request that holds a 21-character variable name, with recording off. Under the present lines, `websGetVar` creates two temporary strings of 21 characters, and in a library that stores 15 characters inline that means two allocations and two frees on every call. Under the new lines, the first call grows the key once, and a second call with the same name copies 21 characters into memory that is already there. The returned pointer is the same in both cases.

The commit line can go straight to a descriptor. I open the path with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with `"a"` amounts to, and format into a 96-byte stack buffer with the same format string. For process 4242, type 4 and 12000 milliseconds, both versions append `pid=4242 type=4 ms=12000` and a newline, 25 bytes in all. The widest values of the three numbers still leave plenty of room in 96 bytes.

Calling `write` directly means handling what stdio handled before. An interrupted call is retried on `EINTR`, a short write continues with the rest, and any other failure ends the loop. A path that cannot be opened is still passed over silently, and the function still returns 1. Normally the whole line goes out in one `write`, so with `O_APPEND` lines from several committers do not mix, which matters to a test that reads the log while children run.

I leave `fflush(stdout)` alone. It is there deliberately, to imitate a store library that flushes what the process had buffered, and its comment explains the doubled line that can result. This means the commit path still touches stdio for that one purpose, so I do not claim that it becomes safe for a forked child in the strict POSIX sense. What goes away is the stream that the log opened for itself. With recording on, the `"commit"` event is also still pushed as before.

Tests should pin down the results and not the technique. With recording on, the events must still read `register NAME`, `setReply WAIT` and `init ARG`, in call order. With it off, `events` must stay empty while `lastReply` and `replies` still advance for a set reply. Two lookups in a row with a long and then a short name should each find their own value, since a reused key that kept old characters would fail there. A commit with a log path set should append exactly one line, and a second commit should leave the first line in place.

@@ -1,4 +1,6 @@
 // The stand-in host: the daemon's functions, recording what the module asked of them.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,8 +14,44 @@
 // A fixed buffer: the committer writes to it from a forked child.
 char g_commitLog[512] = "";
 
-void record(std::string event) {
-  if (host().recording) host().events.push_back(std::move(event));
+// Appends one line to the commit log, when one is set. The line goes straight to the
+// descriptor: a stdio stream would take its buffer from the heap, in what may be a forked
+// child. One write of the whole line with O_APPEND keeps the lines of several committers apart.
+void appendCommitLine(int type) {
+  if (g_commitLog[0] == '\0') return;
+  int fd = open(g_commitLog, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  // Holds the fixed text with the widest value of each number.
+  char line[96];
+  int length = snprintf(line, sizeof line, "pid=%d type=%d ms=%lld\n",
+                        static_cast<int>(getpid()), type, monotonicMs());
+  const char *rest = line;
+  size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+  while (left > 0) {
+    ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  close(fd);
+}
+
+// |name| as a key for the maps and sets of strings, valid until the next call. One string is
+// reused, so that a lookup allocates only for a name longer than any before it; passing the
+// plain text to find() or count() would make a new string each time.
+const std::string &lookupKey(const char *name) {
+  static std::string key;
+  key = name;
+  return key;
+}
+
+// Adds the event |what| followed by |detail|. It takes the parts and not the finished text, so
+// that nothing is put together when recording is off.
+void record(const char *what, const char *detail = "") {
+  HostState &h = host();
+  if (!h.recording) return;
+  h.events.push_back(std::string(what) + detail);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 int qumo_hook_register(const char *name, HandlerFn fn) {
   fake::HostState &h = fake::host();
   if (h.recording) h.registrations.emplace_back(name, fn);
-  fake::record(std::string("register ") + name);
+  fake::record("register ", name);
   return h.registerResult;
 }
 
@@ -54,8 +92,9 @@
   if (h.recording) h.varsRead.push_back(name);
   const fake::Request *request = static_cast<const fake::Request *>(vars);
   if (request == nullptr) return dflt;
-  if (request->nulls.count(name) != 0) return nullptr;
-  auto it = request->vars.find(name);
+  const std::string &key = fake::lookupKey(name);
+  if (request->nulls.count(key) != 0) return nullptr;
+  auto it = request->vars.find(key);
   return it == request->vars.end() ? dflt : it->second.c_str();
 }
 
@@ -64,7 +103,7 @@
   h.lastReply = wait;
   ++h.replies;
   if (h.recording) h.setReplies.push_back({conn, route, wait, reserv});
-  fake::record(std::string("setReply ") + wait);
+  fake::record("setReply ", wait);
   return h.setReplyResult;
 }
 
@@ -78,7 +117,7 @@
 }
 
 int run_init_script(const char *arg) {
-  fake::record(std::string("init ") + arg);
+  fake::record("init ", arg);
   return 0;
 }
 
@@ -101,7 +140,7 @@
 int get_wan_link_status(const char *ifname) {
   fake::HostState &h = fake::host();
   if (h.recording) h.linkStatusAsked.push_back(ifname);
-  auto it = h.linkStatus.find(ifname);
+  auto it = h.linkStatus.find(fake::lookupKey(ifname));
   return it == h.linkStatus.end() ? h.otherLinkStatus : it->second;
 }
 
@@ -110,14 +149,7 @@
   // had buffered: a line the module left there before its fork is written here a second time.
   fflush(stdout);
   fake::record("commit");
-  if (fake::g_commitLog[0] != '\0') {
-    FILE *log = fopen(fake::g_commitLog, "a");
-    if (log != nullptr) {
-      fprintf(log, "pid=%d type=%d ms=%lld\n", static_cast<int>(getpid()), type,
-              fake::monotonicMs());
-      fclose(log);
-    }
-  }
+  fake::appendCommitLine(type);
   return 1;
 }
 
